The chart drawing tests only draw full-width pictures whose vertical axis comes from the chart itself. The variant of `draw_chart` that takes a width and a `ValueAxis` is not exercised here, although pictures that share an axis depend on it. If it ignored the axis it is given, these tests would still pass. Please cover it for lines, points, marks, stacked bars, reference lines, slopes and events, for two pictures on one axis, and for the width of a panel, including when bars become narrow. The existing checks must stay as strict as they are.

The helper `drawn` takes a chart, calls `draw_chart(page, chart)` and returns the page. That form of `draw_chart` receives neither a width nor an axis, so whatever a test learns through this helper concerns a picture of the default width on an axis that the program picks for it. The header of the drawing code also declares a second form, which takes a width and a `ValueAxis` and is described as drawing on an axis that other pictures may have too. The helper has no way to reach that form with arguments of the test's choosing.

This matters because the two forms promise different things. In the first form the axis always suits the values. The second form exists for the case where the axis does not suit them, because it belongs to several pictures at once. If the code computed a height from the chart's own maximum in one place and from the given axis in another, the result would still look right when the two agree. It would be wrong only on a shared axis, and there a reader would compare pictures that cannot be compared.

The comment below the helper says that values up to 2 give an axis from 0 to 2 in steps of 1, each step 99 units high. Since the values run between y 222 and y 24, an axis from 0 to 4 halves every height. I use that as the given axis, with a step of 2. Its three ticks then fall on 222, 123 and 24, which are the same heights as before, but their numbers become 0, 2 and 4. A drawing that takes its numbers from one axis and its heights from another therefore fails visibly.

Take the line with the values 1 and 2. On its own axis the points lie at y 123 and y 24. On the axis up to 4, the value 1 is 49.5 units high and lies at 172.5, while the value 2 lies at 123, so the path becomes `M173.5 172.5L496.5 123`. The horizontal positions do not move, because the width is still `picture_width`. The triangle of the mark has its tip 6 units above its point, which puts the tip at 117 instead of 18.

The stacked bars deserve their own check, because each layer has a bottom as well as a top. In the present expectation the second series stands at 123 in 2001 and at 222 in 2002. On the axis up to 4, the first layer has its top at 172.5, so the second layer in 2001 must run from 123 down to 172.5, and in 2002 from 123 down to 222. If only the tops followed the given axis, the layers would overlap or leave a gap, and the literal paths catch both.

For the reference line, the present checks expect value 1 at y 123 with its text at y 119. On the given axis the line moves to 172.5 and the text has to move with it, to 168.5. I check both, since a text left behind at its old height would label the wrong line. The existing check that the text comes after the series line in the page remains untouched.

Slopes and events behave differently from each other, which makes them a useful pair. A slope joins two values, so on the taller axis its end at value 2 drops to 123, and its text drops to 162.5, which is 10 units above the new middle height of 172.5. An event belongs to a place and not to a value. Its line still runs from 24 to 222 and its text stays at y 34. Checking that the event does not move is as informative as checking that the slope does.

The simplest way to tie the two forms together is an equality: drawing with `picture_width` and `value_axis_of(chart)` should give the same page as drawing with the chart alone. The header describes the second form as the same drawing at another width, so this is the contract stated as a test. I check it for lines and for stacked bars. It also means that the detailed expectations for the short form count for the long form when the axes agree.

The purpose of a shared axis is comparison, so I also want one test with two charts in a single page. One has the values 1 and 2, the other 2 and 4. In the first the value 2 is the second point, in the second it is the first point, and both must lie at y 123. The same test checks that the page equals the two separate drawings one after the other, because `draw_chart` is documented as adding to the page. The second chart gets another `id`, as ids have to be unique in a page.

The width of a panel needs more caution. The header gives `panel_width` as 360, but I have no stated margins for a panel, and the height of its picture is something I would have to assume. I therefore do not write down coordinates that I would only be guessing. What does follow is that the `viewBox` begins with `0 0 360`, that two short labels fit, and that nothing may remain at the horizontal positions 658 or 664, which lie outside such a picture. Those checks would catch a drawing that scales the frame but leaves the contents at full width.

The same care applies to narrow bars. The present checks say that 32 places keep the class `b b1` and that 33 places change it to `b c1`, because a bar is then under 20 units wide. In a panel the exact turning point depends on the margins, so I do not pin it. But 32 bars in a picture of 360 units have at most 11.25 units each, whatever the margins are, so they must have the class `b c1`. Two bars in a panel are far wider than 20 units and should keep `b b1`. This shows that the decision follows the width given.

To reuse the data of that test, the lambda `bars` should return the chart and not the finished page. The two existing checks then call `drawn(bars(32))` and `drawn(bars(33))`, which draw exactly what they draw now, and the panel checks pass the same charts to the longer form. I prefer this to a second lambda that would differ only in its last line.

I considered running every test through the longer form with a parameter for the axis. That would hide the literal paths behind arithmetic, and the strength of these tests is that an expected path can be read and compared with the page. An overload of `drawn` with the same parameters as the longer `draw_chart`, plus one constant for the axis, keeps the new checks in the same literal form. The axis is written out by hand and not computed by `make_value_axis`, so a change in how round numbers are chosen cannot move these expectations.

The value 1 also keeps rounding out of the picture. A quarter of 198 is exactly 49.5, so the heights 172.5, 168.5 and 162.5 need only one decimal, as 173.5 and 496.5 already do in the present paths. The opening comment of the file gives one width and one pair of horizontal limits, so it has to mention that some tests now hand over an axis or use the width of a panel. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
 // The picture is 720 by 250 units; values lie between 222 (low) and 24 (high), places between 12 and 658.
+// Some tests hand over the axis to draw on, or the width of a panel, which is 360 units.
 #include "page/chart_drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   draw_chart(page, chart);
   return page;
 }
+
+/// The same of a given width, on an axis that does not come from the chart.
+std::string drawn(const Chart& chart, int width, const ValueAxis& axis) {
+  std::string page;
+  draw_chart(page, chart, width, axis);
+  return page;
+}
+
+// Twice as high as values up to 2 need: 0, 2 and 4 lie at 222, 123 and 24, and a value of 1 is 49.5 units high.
+constexpr ValueAxis shared_axis = {0.0, 4.0, 2.0, 0};
 
 // With values up to 2 the axis runs from 0 to 2 in steps of 1, each 99 units high. The & of the
 // title comes out escaped, and the unit stands at the top right.
@@ -55,6 +66,59 @@
                               "<path class=\"m\" d=\"M496.5 18l-4.5-8h9z\"/></svg>");
 }
 
+TEST(DrawChart, PictureStandsOnItsOwnAxis) {
+  Chart chart = two_years(ChartKind::lines);
+  chart.series = {{"s", {1.0, 2.0}}};
+  // Without a width and an axis, the picture has the full width and the axis of its own values.
+  EXPECT_EQ(drawn(chart, picture_width, value_axis_of(chart)), drawn(chart));
+  chart.kind = ChartKind::stacked_bars;
+  EXPECT_EQ(drawn(chart, picture_width, value_axis_of(chart)), drawn(chart));
+}
+
+TEST(DrawChart, GivenAxisSetsNumbersAndHeights) {
+  Chart chart = two_years(ChartKind::lines);
+  chart.series = {{"s", {1.0, 2.0}}};
+  chart.is_hollow = {false, true};
+  chart.marks = {{1, 2.0, "m"}};
+  const std::string page = drawn(chart, picture_width, shared_axis);
+  // The ticks lie where those of an axis up to 2 lie, but their numbers are twice as high.
+  EXPECT_NE(page.find("<text x=\"664\" y=\"226\" class=\"y\">0</text><text x=\"664\" y=\"127\" class=\"y\">2</text>"
+                      "<text x=\"664\" y=\"28\" class=\"y\">4</text>"),
+            std::string::npos);
+  // Value 1 lies at y 172.5 and 2 at y 123; the points and the mark go with the line.
+  EXPECT_NE(page.find("<path class=\"l l1\" d=\"M173.5 172.5L496.5 123\"/>"), std::string::npos);
+  EXPECT_NE(page.find("<path class=\"o l1\" d=\"M173.5 172.5h0\"/>"), std::string::npos);
+  EXPECT_NE(page.find("<path class=\"q l1\" d=\"M496.5 123h0\"/>"), std::string::npos);
+  EXPECT_NE(page.find("<path class=\"m\" d=\"M496.5 117l-4.5-8h9z\"/>"), std::string::npos);
+}
+
+TEST(DrawChart, PicturesOnOneAxisCanBeCompared) {
+  Chart lower = two_years(ChartKind::lines);
+  lower.series = {{"s", {1.0, 2.0}}};
+  Chart higher = two_years(ChartKind::lines);
+  higher.id = "d";
+  higher.series = {{"s", {2.0, 4.0}}};
+  std::string page;
+  draw_chart(page, lower, picture_width, shared_axis);
+  draw_chart(page, higher, picture_width, shared_axis);
+  EXPECT_EQ(page, drawn(lower, picture_width, shared_axis) + drawn(higher, picture_width, shared_axis));
+  // The value 2 lies at y 123 in both: at the second place of one and at the first of the other.
+  EXPECT_NE(page.find("d=\"M173.5 172.5L496.5 123\""), std::string::npos);
+  EXPECT_NE(page.find("d=\"M173.5 123L496.5 24\""), std::string::npos);
+}
+
+TEST(DrawChart, PanelKeepsWithinItsWidth) {
+  Chart chart = two_years(ChartKind::lines);
+  chart.series = {{"s", {1.0, 2.0}}};
+  const std::string page = drawn(chart, panel_width, shared_axis);
+  EXPECT_EQ(page.find("<svg viewBox=\"0 0 360 "), 0U);
+  EXPECT_NE(page.find("class=\"p\">2001</text>"), std::string::npos);
+  EXPECT_NE(page.find("class=\"p\">2002</text>"), std::string::npos);
+  // The right end of the lines and the numbers of a full picture would lie outside.
+  EXPECT_EQ(page.find("H658"), std::string::npos);
+  EXPECT_EQ(page.find("x=\"664\""), std::string::npos);
+}
+
 TEST(DrawChart, BarsStandUponOneAnother) {
   Chart chart = two_years(ChartKind::stacked_bars);
   // With no value in 2002 the first series has no bar there, so the second stands on zero (222) in
@@ -66,6 +130,11 @@
                               "<path class=\"b b1\" d=\"M37.8 123h271.3V222h-271.3z\"/>"
                               "<path class=\"b b2\" d=\"M37.8 24h271.3V123h-271.3zM360.8 24h271.3V222h-271.3z\"/>" +
                               std::string(places) + "</svg>");
+  // On the higher axis the bottoms move as the tops do: the first series now ends at 172.5.
+  const std::string page = drawn(chart, picture_width, shared_axis);
+  EXPECT_NE(page.find("<path class=\"b b1\" d=\"M37.8 172.5h271.3V222h-271.3z\"/>"), std::string::npos);
+  EXPECT_NE(page.find("<path class=\"b b2\" d=\"M37.8 123h271.3V172.5h-271.3zM360.8 123h271.3V222h-271.3z\"/>"),
+            std::string::npos);
 }
 
 TEST(DrawChart, YearWithoutValueInterruptsTheLine) {
@@ -86,6 +155,10 @@
   EXPECT_NE(drawn(chart).find("<path class=\"r\" d=\"M12 123H658\"/>"), std::string::npos);
   EXPECT_GT(drawn(chart).find("<text x=\"14\" y=\"119\" class=\"v\">1 %</text>"), drawn(chart).find("class=\"l l1\""))
       << "no line goes through the text";
+  // On the higher axis the line lies at y 172.5, and its text is still 4 units above it.
+  const std::string page = drawn(chart, picture_width, shared_axis);
+  EXPECT_NE(page.find("<path class=\"r\" d=\"M12 172.5H658\"/>"), std::string::npos);
+  EXPECT_NE(page.find("<text x=\"14\" y=\"168.5\" class=\"v\">1 %</text>"), std::string::npos);
 }
 
 TEST(DrawChart, SlopesAndEventsHaveTheirTexts) {
@@ -102,6 +175,12 @@
   // 10 below the top.
   EXPECT_NE(page.find("<path class=\"a\" d=\"M496.5 24V222\"/>"), std::string::npos);
   EXPECT_NE(page.find("<text x=\"492.5\" y=\"34\" class=\"e v\">rule</text>"), std::string::npos);
+  // On the higher axis the slope ends at y 123 and its middle is at 172.5. The event has no value, so it stays.
+  const std::string on_shared = drawn(chart, picture_width, shared_axis);
+  EXPECT_NE(on_shared.find("<path class=\"w\" d=\"M173.5 222L496.5 123\"/>"), std::string::npos);
+  EXPECT_NE(on_shared.find("<text x=\"335\" y=\"162.5\" class=\"p v t\">1 %</text>"), std::string::npos);
+  EXPECT_NE(on_shared.find("<path class=\"a\" d=\"M496.5 24V222\"/>"), std::string::npos);
+  EXPECT_NE(on_shared.find("<text x=\"492.5\" y=\"34\" class=\"e v\">rule</text>"), std::string::npos);
 }
 
 // 646 units: 32 bars are 20.19 wide, 33 are 19.58.
@@ -110,11 +189,14 @@
     Chart chart = two_years(ChartKind::stacked_bars);
     chart.places.assign(count, "1");
     chart.series = {{"s", std::vector<Value>(count, 1.0)}};
-    return drawn(chart);
+    return chart;
   };
-  EXPECT_NE(bars(32).find("class=\"b b1\""), std::string::npos);
+  EXPECT_NE(drawn(bars(32)).find("class=\"b b1\""), std::string::npos);
   // At 33 places a bar is under 20 units wide, and its class changes from b b1 to b c1.
-  EXPECT_NE(bars(33).find("class=\"b c1\""), std::string::npos);
+  EXPECT_NE(drawn(bars(33)).find("class=\"b c1\""), std::string::npos);
+  // In a panel 32 bars have at most 360 / 32 = 11.25 units each, while two are wide enough.
+  EXPECT_NE(drawn(bars(32), panel_width, shared_axis).find("class=\"b c1\""), std::string::npos);
+  EXPECT_NE(drawn(bars(2), panel_width, shared_axis).find("class=\"b b1\""), std::string::npos);
 }
 
 TEST(DrawChart, ColoursSayWhatTheyStandFor) {
